When the main thread asks a deep stream for a refill while the worker is suspended or waiting for a posted call to run, the worker cannot answer. The main thread still blocks for the whole limit and then gets false. In those two cases, AskRefill should return false without waiting out the limit, even if the worker becomes held during the wait. The request must still count, so the worker can serve it later.

AskRefill takes a ticket, counts an event, wakes the waiters and then sleeps until refillsDone_ reaches the ticket, the deep stream ends, the gate is released or the limit passes. None of those conditions covers a worker that cannot make progress because of the caller itself. The gate is used so that the main thread suspends and resumes the worker, and the main thread also runs the functions handed to RunOnMain. While that thread sits in AskRefill, it can neither lift a Suspend nor run a posted call. The wait then blocks the main thread for the full limit and produces the false that was certain from the start.

The fields needed to recognise this already exist. suspendDepth_ above zero means that a Suspend is in force, and callsRun_ below callsPosted_ means that a posted call is still outstanding. I prefer these to testing state_ for Parked, because an ordinary Pause also sets Parked, and a worker in Pause can answer: the event that AskRefill counts ends its sleep. Shortening the limit would be worse, since it would also cut off a worker that is merely busy. The two conditions belong in the wait predicate rather than in an early return at the top, because the worker can enter RunOnMain after the wait has begun.

The ticket must still be taken before the predicate is tested. If AskRefill returned before incrementing refillsAsked_, the worker would never learn of the request once it is free again. With the count raised first, the worker probably notices it through RefillsAsked when it returns to its stream loop. The caller in gen_thread.cpp ignores the result, so an earlier false only means that the main thread gets back to work sooner.

Suppose the limit is 500 ms, three refills have been asked and done, callsPosted_ is 5 and callsRun_ is 4. The new ticket is 4. At present the predicate stays false for 500 ms, and AskRefill returns false. With the outstanding call in the predicate, the wait ends at its first test, the result is again false, and refillsAsked_ is 4 in both cases. If callsRun_ is also 5, no Suspend is in force and the worker reports ticket 4 after 20 ms, both versions return true. The result has to depend on the ticket alone, so a refill that finishes just before the worker posts a call still counts as success.

RunOnMain needs no new notification, because it raises callsPosted_ and then calls Enter with Parked under the same lock, and that wakes the waiters. This order now matters to AskRefill, so a comment there should say so. A test should use a generous limit and check that AskRefill returns false well within it in three situations: under a Suspend, with a posted call outstanding beforehand, and with a call posted during the wait. It should also check that RefillsAsked has risen each time, and that a free worker still yields true.

@@ -73,13 +73,21 @@
 bool WorkerGate::AskRefill(Clock::duration limit) {
   std::unique_lock lock(mutex_);
   if (deepFill_ == 0 || released_) return false;
-  // With 3 refills asked before, this ticket is 4, and a late Refilled(3) does not satisfy it. The
-  // wait also ends when the stream does, hence the second test of the count.
+  // With 3 refills asked before, this ticket is 4, and a late Refilled(3) does not satisfy it. It
+  // is taken even if the worker turns out to be held below, so that the worker finds the request
+  // once it goes on.
   const std::uint64_t ticket = ++refillsAsked_;
   ++events_;
   changed_.notify_all();
-  return changed_.wait_for(lock, limit, [&] { return refillsDone_ >= ticket || deepFill_ == 0 || released_; }) &&
-         refillsDone_ >= ticket;
+  const auto answered = [&] { return refillsDone_ >= ticket; };
+  const auto streamOver = [&] { return deepFill_ == 0 || released_; };
+  // Only the main thread lifts a Suspend and runs the posted calls, and it is the one waiting
+  // here. A worker held by either cannot answer before this function returns, so waiting on would
+  // merely use up the limit.
+  const auto heldByCaller = [&] { return suspendDepth_ > 0 || callsRun_ < callsPosted_; };
+  changed_.wait_for(lock, limit, [&] { return answered() || streamOver() || heldByCaller(); });
+  // The wait has other ends than the answer, so the count alone decides.
+  return answered();
 }
 
 std::uint64_t WorkerGate::RefillsAsked() const {
@@ -163,6 +171,8 @@
                            std::function<void()> call) {
   std::unique_lock lock(mutex_);
   if (released_) return false;
+  // Counted before Enter wakes the waiters: an AskRefill under way on the main thread must see the
+  // call outstanding and give up its wait, or the call could not run until its limit passed.
   const std::uint64_t ticket = ++callsPosted_;
   Enter(State::Parked);
   // The posted function takes this mutex, so holding it here would deadlock if post ran the
